When a plan's OnCommit callback raises an error, the exception escapes the installation. Old-value slots that were already handed out stay filled, the OnRollback callback is not run, and no failure reason is kept. An IgnoreUnless condition that raises escapes in the same way.

A plan should be able to refuse installation by raising from OnCommit. Its publication is then taken back, nothing is written, and the verdict is failed with a readable reason that includes the error's text. A publishing dry run should report the same failure. A raising IgnoreUnless condition should also give a failed verdict, not an ignored one.

PublishAndCommit currently does three things in a row. It fills the callers' old-value slots from OldValues, calls Plan.FPublish with the resolved values, and then asks the transaction to commit. The only failure it handles is a refused Commit, where it records the transaction's reason, sets the slots back to null and calls FUnpublish. Nothing around the FPublish call expects that call to fail.

FPublish is code supplied by the patch, and it may discover that it cannot set up the state its replacements will read. It returns void, so the natural way for it to say so is to raise, and the framework's own error type derives from std::runtime_error. Today such an error leaves PublishAndCommit between the publication and the commit, so the code that takes a publication back is skipped.

Take a plan with one old-value slot whose OnCommit raises an error with the text "table full". Under the present lines the slot already holds the old method pointer, FUnpublish is not called, Fail is not called, and the caller gets an exception instead of a verdict. A registered patch counts as failed until something else is reported, so the registry probably keeps it as failed with no reason. Under the new lines the slot goes back to null, FUnpublish runs, Commit is never reached, and the reason reads "publication failed: table full".

The precondition loop in Run has the same gap. It calls condition() directly, so an error raised there leaves the run before any reason is set. A condition may reach into modules and look up exports, so an error from it is plausible. I want both cases to end as an ordinary verdict, because both callbacks belong to the plan and run outside its steps.

I considered wrapping the whole of RunAndCommit in one try block, but that is too coarse. By the time the error arrived there, the code would no longer know whether the slots had been filled, and DryRunPlan would need its own copy of the handling. Catching at each callback keeps the knowledge of what must be undone next to the place where it was done.

I therefore add a small member template, Completed, which calls a callback and turns a std::exception into a call to Fail. It catches only std::exception, which is the limit the handling of steps already has. An exception of another type still propagates, and I do not want to widen that policy as a side effect.

The reason gets a fixed opening such as "publication failed", followed by a colon and the error's text. This is more than decoration. Success is judged by Reason being empty, so an error whose what() is an empty string would otherwise look like a clean run. With the opening, that error gives "publication failed: ", which is terse but still a failure. The opening also tells a reader that the sites and checks were fine and that the patch's own setup was not.

Publishing and taking back become two members, Publish and Withdraw. Publish keeps the present order, with slots first and the callback second, and calls Withdraw when the callback raises. PublishAndCommit calls Withdraw for a refused commit too, so both failures share one undo path. For a refused commit the sequence stays as it is now: the transaction's reason is recorded, the slots become null, and FUnpublish runs.

Running FUnpublish after an OnCommit that stopped halfway is a deliberate choice. The callback may have set some of its module state before raising, and OnRollback is the plan's own means of clearing that state. Skipping it would leave the half-set state in place for later plans. It does mean that a rollback callback must tolerate a partial publication. One that simply resets its variables does, but the existing callbacks still have to be checked for this.

FUnpublish may raise as well, so Withdraw calls it through Completed. At that point a reason is already recorded, either the refused commit's or the publication's, and Fail keeps the first one. The second error is therefore dropped, which suits the run: the original cause is what a reader needs. The slots are reset before FUnpublish runs, so an error there cannot leave them filled.

The dry run needs care. With Publish set, DryRunPlan calls plan.FPublish directly, so an error escapes there too. Routing it through run.Publish() gives the same verdict as an installation, but a dry run must not touch the callers' old-value slots. Filling them would be wrong, and setting them to null on failure would be worse, because a patch that is already live in the process may be using them. Both loops are therefore conditional on the run's DryRun flag. The check tool already wraps its dry run to turn exceptions into a message, so it keeps working and now receives a verdict for these errors.

For a precondition I distinguish three outcomes. A condition that returns true lets the run go on, and one that returns false marks the run ignored with its own text, exactly as now. A condition that raises answers neither way, so I leave Ignored false and fail the run. For a plan with the text "its routine is not there" whose condition raises "bad image", the reason becomes "precondition failed: bad image". Reporting it as ignored would claim that the host is excluded by design, which nobody has established.

In that loop I stop unpacking the pair into why and condition, and use the element's first and second instead. The condition is now called inside a lambda, and capturing a structured binding is not allowed in C++17. The answer goes into a local bool, which starts as false and is read only after the call has completed.

Tests should pin down a raising OnCommit with an old-value slot: the verdict does not apply and is not ignored, the reason contains the error's text, the slot is null, the rollback callback ran once, and the target bytes are unchanged. A dry run with Publish set should give the same reason and leave a slot that was filled beforehand as it was. Further cases are an error with an empty text, a rollback callback that raises after the publication did, and a raising precondition that ends as failed. A refused commit should still report the transaction's reason and reset the slots.

@@ -5,7 +5,8 @@
  * step in declaration order, then every edit, which is staged into one code transaction. The first
  * failure stops the run and its reason is kept. A dry run only reports a verdict. An install
  * registers the patch, publishes the resolved values, commits, and records in the registry whether
- * the patch applied, was ignored or failed.
+ * the patch applied, was ignored or failed. An error raised by a precondition or by the publication
+ * is a failure as well: its text becomes part of the reason, and nothing is committed.
  */
 #include "Framework/PatchPlan.h"
 
@@ -63,6 +64,8 @@
 // One installation or dry run of a plan.
 struct TPlanRun {
   TPatchPlan& Plan;
+  // Set for a run that never commits. Its publication leaves the callers' old-value slots alone,
+  // since an installed patch may be using them.
   bool DryRun;
   // Sites, matched forms and captures, indexed by the Index of their refs; sized in the
   // constructor so every ref the plan handed out is in range.
@@ -115,30 +118,63 @@
   // when staging refused.
   bool Staged(bool ok) { return ok || Fail(Transaction.Reason()); }
 
+  // Calls one of the plan's own callbacks that runs outside the steps. An error it raises fails the
+  // run. The reason starts with `what`, so it is not empty even for an error without a text; an
+  // empty reason would read as success. As in Guarded, only std::exception is caught.
+  template <class F>
+  bool Completed(const wchar_t* what, F&& callback) {
+    try {
+      callback();
+      return true;
+    } catch (const std::exception& e) {
+      return Fail(std::wstring(what) + L": " + Widen(e.what()));
+    }
+  }
+
+  // Hands out the old slot values, then runs the plan's publication. When the publication raises,
+  // what was published so far is taken back and the run has failed.
+  bool Publish() {
+    if (!DryRun)
+      for (auto& [slot, value] : OldValues) *slot = value;
+    if (!Plan.FPublish) return true;
+    if (Completed(L"publication failed", [this] { Plan.FPublish(Values); })) return true;
+    Withdraw();
+    return false;
+  }
+
+  // Takes a publication back: the old-value slots go back to null and FUnpublish runs. It is called
+  // after a failure was recorded, so an error raised by FUnpublish does not replace that reason.
+  void Withdraw() {
+    if (!DryRun)
+      for (auto& [slot, value] : OldValues) *slot = nullptr;
+    if (Plan.FUnpublish) Completed(L"rollback failed", [this] { Plan.FUnpublish(); });
+  }
+
   // After a run without a miss: old slot values and the plan's publication
   // first, then the commit; a refused commit takes the publication back.
   void PublishAndCommit() {
-    // Callers' old-value slots are filled, and FPublish runs, before the commit makes the patched
-    // code live. A replacement that calls the original therefore never sees an empty slot.
-    for (auto& [slot, value] : OldValues) *slot = value;
-    if (Plan.FPublish) Plan.FPublish(Values);
-    // On a refused commit the old-value slots go back to null and FUnpublish runs. The reason
-    // comes from the transaction.
+    // Publication comes before the commit makes the patched code live. A replacement that calls the
+    // original therefore never sees an empty slot. A publication that raises prevents the commit.
+    if (!Publish()) return;
+    // The reason of a refused commit comes from the transaction.
     if (!Transaction.Commit()) {
       Fail(Transaction.Reason());
-      for (auto& [slot, value] : OldValues) *slot = nullptr;
-      if (Plan.FUnpublish) Plan.FUnpublish();
+      Withdraw();
     }
   }
 
   void Run() {
-    // An unmet precondition marks the run ignored, not failed, and nothing else runs.
-    for (const auto& [why, condition] : Plan.FPreconditions)
-      if (!condition()) {
+    // An unmet precondition marks the run ignored, not failed, and nothing else runs. One that
+    // raises gives no answer about the host, so it fails the run instead.
+    for (const auto& precondition : Plan.FPreconditions) {
+      bool holds = false;
+      if (!Completed(L"precondition failed", [&] { holds = precondition.second(); })) return;
+      if (!holds) {
         Ignored = true;
-        Fail(why);
+        Fail(precondition.first);
         return;
       }
+    }
     // An unmet need is a failure, unlike a precondition. IsApplied, when set by a dry run,
     // replaces the registry lookup.
     for (const std::wstring& need : Plan.FNeeds)
@@ -206,6 +242,7 @@
 }
 
 // Checked first in each run; an unmet condition makes the verdict ignored, with why as its reason.
+// A condition that raises makes the verdict failed, with the error's text in its reason.
 TPatchPlan& TPatchPlan::IgnoreUnless(const wchar_t* why, std::function<bool()> condition) {
   FPreconditions.emplace_back(why, std::move(condition));
   return *this;
@@ -684,10 +721,12 @@
 }
 
 // One callback per plan; a second call replaces the first. It receives the run's values before the
-// commit.
+// commit. It may raise to refuse the installation: the plan then fails with the error's text in its
+// reason, and nothing is committed.
 void TPatchPlan::OnCommit(std::function<void(const TPlanValues&)> publish) { FPublish = std::move(publish); }
 
-// Runs only when a commit is refused after publication.
+// Runs when a commit is refused after publication, and when the publication itself raises. In the
+// second case OnCommit may have run only in part.
 void TPatchPlan::OnRollback(std::function<void()> unpublish) { FUnpublish = std::move(unpublish); }
 
 // ---- installation ------------------------------------------------------------------
@@ -721,8 +760,9 @@
   run.IsApplied = options.IsApplied;
   run.Run();
   // With Publish set, a passing dry run still hands its values to the plan, but nothing is
-  // committed and no old-value slots are filled.
-  if (run.Reason.empty() && options.Publish && plan.FPublish) plan.FPublish(run.Values);
+  // committed and no old-value slots are filled. A publication that raises fails the dry run, as it
+  // would fail the installation.
+  if (run.Reason.empty() && options.Publish) run.Publish();
   return Verdict(run);
 }
 
@@ -732,7 +772,8 @@
 TPlanVerdict RunAndCommit(TPatchPlan& plan) {
   TPlanRun run(plan, false);
   run.Run();
-  // Commits only after a clean run; a failed run discards the staged edits uncommitted.
+  // Commits only after a clean run; a failed run discards the staged edits uncommitted, and so does
+  // a publication that raises.
   if (run.Reason.empty()) run.PublishAndCommit();
   return Verdict(run);
 }
